Fine detail on a report page gets lost, depending on the resolution and scale it is drawn at. On a page shown reduced, thin lines fade to pale grey and images much larger than their place lose narrow strokes. On a 600 dpi page, dashes of thin lines are too short to see. Lines and rectangle outlines should be at least one device pixel wide, and sharp when that thin and parallel to the pixel grid. Thin dashes should keep a readable physical length. Strongly reduced images should be averaged on screen, while printers and PDF files still receive full images.

The canvas draws lines, rectangles and images through a QPainter that may carry a scale transform. The page is laid out in the pixels of `dpi_`, and a preview typically shows a 600 dpi page on a screen with about 96 pixels per inch. At present `qpen` looks only at the `PenStyle`. It knows neither the scale nor the layout resolution, so it cannot tell how wide a line or how long a dash ends up on the device.

The first symptom is fading. `qpen` passes `pen.width` straight to `setWidthF` and makes the pen cosmetic only when the width is zero or less. Take a pen of width 3 on a 600 dpi page shown at a scale of 0.16. It covers 0.48 device pixels, and because the constructor turns `Antialiasing` on, the line is blended at less than half of its colour. A pen of width 0 is drawn one full pixel wide, so the wider pen can look fainter than the thinnest one, which is the wrong way round.

The second symptom is blur. Even a line of exactly one pixel is drawn with antialiasing, and when its centre lies on the boundary between two pixel rows, each row gets about half of the colour. Report rules are mostly horizontal or vertical, so they suffer from this most. Antialiasing is still right for slanted lines, so I cannot simply turn the hint off in the constructor.

The third symptom concerns dashes. Qt measures a dash pattern in multiples of the pen width, and a pen of zero width counts as one pixel. `Qt::DotLine` is one unit on and two units off, so at 600 dpi and width 0 a dot is 1/600 inch long and the gap is 2/600 inch. To the eye that is a lighter solid line. The style the caller asked for is technically there, but it does not do its job on paper.

For the width, I compute the painter's scale as the square root of the absolute determinant of `deviceTransform()`. That is the exact factor for a uniform scale, with or without rotation, and a fair average when the two axes differ. When a positive width times the scale is below 1, `qpen` makes the pen cosmetic with a width of 1. The pen of width 3 at 0.16 therefore becomes one device pixel wide. The alternative is to keep the pen geometric and set its width to 1 divided by the scale, but rounding could then leave it slightly under a pixel, and a line drawn without antialiasing should not depend on that.

Pens of zero or negative width take the same path as today: the given width goes to `setWidthF` and the pen is cosmetic. A pen that is already at least one device pixel wide keeps its own width and stays geometric. At a scale of 1, the only widths that change are those between 0 and 1, and they become one pixel.

For sharpness, `drawLine` and `drawRect` turn `Antialiasing` off inside their existing `save` and `restore`, so the hint cannot leak into the next call. They do so only when the pen is one device pixel wide and the geometry follows the pixel rows or columns after the transform. I check the mapped line instead of the transform's type, because a quarter turn also keeps lines on the grid. The tolerance of 0.01 device pixels absorbs rounding in the mapping, and a line that deviates by so little cannot show a visible step.

A rectangle needs both its top and its left edge on the grid, since a shear can keep one of them straight while it tilts the other. A rectangle with `Qt::NoPen` must keep antialiasing. It has no outline, and a narrow filled bar drawn without antialiasing could miss every pixel centre and disappear. That is why the hairline test looks at the pen style as well as the width.

For dashes, I take 1/96 inch as the smallest unit of the pattern. With `dpi` at 600 that is 6.25 page pixels. `qpen` compares this unit on the device with the pen's device width and stretches the pattern only when the unit is larger. A dotted line of width 0 at 600 dpi and scale 1 now has dots of 6.25 pixels and gaps of 12.5. A pen of width 10 is already wider than the unit, so its stretch is below 1 and Qt's own pattern stays.

The same formula also makes the preview agree with the print. A dashed pen of width 3 at 600 dpi has a stretch of about 2.08 on paper, so its dash of four units is 25 pixels long. At a scale of 0.16 the pen is one device pixel wide, the unit is also one device pixel, and the dash is 4 device pixels, which again stands for 25 page pixels. Below that scale the stretch would drop under 1, and the pattern stays at Qt's lengths, because a dash cannot usefully be shorter than a pixel.

Images have a related problem. `drawImage` hands the image to the painter as it is, with `SmoothPixmapTransform` on. That hint gives bilinear filtering, which mixes only the nearest source pixels. An image of 2000 by 1000 pixels in a target of the same page size, shown at 0.16, covers 320 by 160 device pixels, so more than six source pixels fall on each device pixel along each axis. Most of them are never read, and a one-pixel stroke in a logo may vanish. Shrinking the image first with `Qt::SmoothTransformation` averages all of them.

I limit this to the raster paint engine. A PDF file or a printer can make use of the full image, and a reader may zoom into the PDF, so those devices must still get every pixel. I also shrink an axis only when the image has more than twice the pixels it covers there, since bilinear filtering still reaches all source pixels up to a factor of two. Each axis is decided separately, so an image that is stretched in one direction loses nothing in that direction. A null image has no pixels to exceed anything and goes through unchanged.

Nothing in the public interface has to move. The painter and `dpi_` are already at hand in the member functions, and the helpers can stay in unnamed namespaces. `fontFor` is left alone, because text already gets its size from the layout resolution. What callers will notice is confined to the look: thin lines get darker when reduced, printed dashes of thin lines get longer, and strongly reduced images look smoother on screen.

A test can draw on a white `QImage` through a painter scaled by 0.16 with a layout resolution of 600. A horizontal black line of width 3 should leave exactly one fully black row, and a slanted line should still have intermediate greys. At scale 1, a dotted line of width 0 should show dark runs of about 6 pixels instead of 1. An image of alternating one-pixel black and white columns, strongly reduced, should come out close to an even grey. A narrow bar with `Qt::NoPen` should still leave a trace. Any existing test that compares whole rendered pages pixel by pixel would have to be checked, though the sharper rows stay within a pixel of where the lines were.

@@ -1,7 +1,9 @@
 /*
  * Draws report content with a QPainter and converts colour numbers and bitmap bytes for it.
  * PainterCanvas turns each text, line and rectangle request into painter calls between save and
- * restore, so one call's pen, font or transform never carries into the next. fontFor scales point
+ * restore, so one call's pen, font or transform never carries into the next. It fits thin lines,
+ * their dashes and large images to the painter's scale, so that they stay legible on a reduced
+ * page as well as on a printer of high resolution. fontFor scales point
  * sizes so text laid out at one resolution keeps its pixel size on a device of another. A colour
  * number holds red in its low byte, then green, then blue, while a set top bit picks a fixed
  * system colour instead. loadBitmap accepts only BMP bytes and throws InvalidGraphic for anything
@@ -13,8 +15,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::report {
 
@@ -61,6 +69,7 @@
 
 PainterCanvas::PainterCanvas(QPainter* painter, int dpi, NewPage newPage)
     : painter_(painter), dpi_(dpi), newPage_(std::move(newPage)) {
+    // drawLine and drawRect switch this off for thin lines that follow the pixel grid.
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -85,35 +94,112 @@
 }
 
 namespace {
-QPen qpen(const PenStyle& pen) {
+// The shortest unit of a dash pattern is 1/96 inch, about one pixel of an ordinary screen.
+constexpr double kDashUnitsPerInch = 96.0;
+
+// How far, in device pixels, a line may stray from a pixel row or column and still follow it.
+constexpr double kGridTolerance = 0.01;
+
+// The device pixels that one page pixel covers; the mean of both axes where they differ.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width in device pixels that a pen is drawn with, which is never less than one.
+double devicePenWidth(const PenStyle& pen, double scale) {
+    return std::max(1.0, pen.width * scale);
+}
+
+// Whether the pen draws lines that are just one device pixel wide.
+bool isHairline(const PenStyle& pen, const QPainter& painter) {
+    return pen.style != Qt::NoPen && devicePenWidth(pen, deviceScale(painter)) <= 1.0;
+}
+
+// Whether the line runs along a row or a column of device pixels.
+bool followsPixelGrid(const QLineF& line, const QPainter& painter) {
+    const QLineF mapped = painter.deviceTransform().map(line);
+    return std::abs(mapped.dx()) < kGridTolerance || std::abs(mapped.dy()) < kGridTolerance;
+}
+
+QPen qpen(const PenStyle& pen, const QPainter& painter, int layoutDpi) {
+    const double scale = deviceScale(painter);
+    // A pen that the transform makes thinner than one device pixel would fade; it is drawn one
+    // device pixel wide instead.
+    const bool widened = pen.width > 0.0 && pen.width * scale < 1.0;
     QPen p(pen.color);
-    p.setWidthF(pen.width);
-    // A width of zero or less gives a cosmetic pen, one device pixel wide whatever the transform.
-    p.setCosmetic(pen.width <= 0.0);
+    p.setWidthF(widened ? 1.0 : pen.width);
+    // A widened pen, or a width of zero or less, gives a cosmetic pen, one device pixel wide
+    // whatever the transform.
+    p.setCosmetic(widened || pen.width <= 0.0);
     p.setStyle(pen.style);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
+    // Dash lengths count in pen widths, which are too short to see for a thin pen at a high
+    // resolution. Example: at 600 dpi and scale 1 a dot of a zero-width pen grows from 1 to
+    // 6.25 pixels.
+    const double stretch =
+        double(layoutDpi) / kDashUnitsPerInch * scale / devicePenWidth(pen, scale);
+    auto lengths = p.dashPattern();
+    if (stretch > 1.0 && !lengths.isEmpty()) {
+        for (qreal& length : lengths)
+            length *= stretch;
+        p.setDashPattern(lengths);
+    }
     return p;
 }
 } // namespace
 
 void PainterCanvas::drawLine(QPointF from, QPointF to, const PenStyle& pen) {
     painter_->save();
-    painter_->setPen(qpen(pen));
+    painter_->setPen(qpen(pen, *painter_, dpi_));
+    // Antialiasing would spread such a line over two rows or columns of pixels.
+    if (isHairline(pen, *painter_) && followsPixelGrid(QLineF(from, to), *painter_))
+        painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->drawLine(from, to);
     painter_->restore();
 }
 
 void PainterCanvas::drawRect(const QRectF& rect, const PenStyle& pen, const BrushStyle& brush) {
     painter_->save();
-    painter_->setPen(qpen(pen));
+    painter_->setPen(qpen(pen, *painter_, dpi_));
     painter_->setBrush(QBrush(brush.color, brush.style));
+    // A rectangle without an outline stays antialiased, or a narrow one could vanish.
+    if (isHairline(pen, *painter_) &&
+        followsPixelGrid(QLineF(rect.topLeft(), rect.topRight()), *painter_) &&
+        followsPixelGrid(QLineF(rect.topLeft(), rect.bottomLeft()), *painter_))
+        painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->drawRect(rect);
     painter_->restore();
 }
 
+namespace {
+// The pixels to keep along one side of an image that covers `covered` device pixels there.
+// Bilinear filtering copes with a reduction to one half; beyond that it skips source pixels.
+int pixelsToKeep(int pixels, double covered) {
+    if (covered * 2.0 < pixels)
+        return std::max(1, int(std::ceil(covered)));
+    return pixels;
+}
+
+// The image averaged down to the device pixels it covers, or as it is when it is not much
+// larger than they are.
+QImage reducedForDevice(const QRectF& target, const QImage& image, const QTransform& toDevice) {
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    const QSize size(pixelsToKeep(image.width(), across), pixelsToKeep(image.height(), down));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void PainterCanvas::drawImage(const QRectF& target, const QImage& image) {
-    painter_->drawImage(target, image);
+    // Printers and PDF files get every pixel of the image; only a raster device gets it reduced.
+    const QPaintEngine* engine = painter_->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster)
+        painter_->drawImage(target, reducedForDevice(target, image, painter_->deviceTransform()));
+    else
+        painter_->drawImage(target, image);
 }
 
 QColor colourFromNumber(qint32 number) {
